The tests read exported surfaces by copying them, but never hold one with `holdInterprocessSurface`, so nothing pins down when a `HeldSurface` signals its producer. A signal that comes too early, twice or not at all would pass unnoticed, and each would upset the producer's reuse of the surface. The tests should cover giving a held surface back, moving it, and keeping it after its mappings and name are gone. They should also cover surfaces with padded rows, holding a surface the runner made itself, and the existing refusals through the copying and holding readers too.

The header offers two families of reading. `readInterprocessImage` and `readInterprocessSurface` take the pixels out and signal the surface straight away. `holdInterprocessSurface` returns a `HeldSurface`, which leaves the pixels where they are and signals only when it is released or destroyed. The tests exercise the first family and never call the second, so the more delicate contract of the two is the one without any check.

The contract is delicate because a signal tells the producer that it may reuse the surface. If a `HeldSurface` signals while somebody still reads from it, the producer may draw over those pixels. If it never signals, the producer probably runs short of surfaces. The count that `signalCount()` reads from the shared header is therefore the main thing to assert, at every point where ownership changes, and not just at the end of a test.

For giving back, I want one surface followed through the whole sequence. While it is held the count is 0, after `release()` it is 1, and a second `release()` and then the destructor leave it at 1. Holding the same surface again and simply letting the object go out of scope must bring the count to 2. This separates the two ways of giving back and also catches a destructor that signals a surface already released.

Moving needs its own test, because the header promises that a moved-from `HeldSurface` is empty. I move a held surface into an inner object and back again, and the count must still be 0 once the inner object is destroyed. Then I assign a newly held second surface over the first. The first is gone at that point, so its count must be 1, while the second stays at 0 until it is released.

The assignment of the second surface takes the temporary that `holdInterprocessSurface` returns, and not a named object. The test then depends only on the state after the full expression, which the header describes, and not on the moment inside the assignment at which the old surface is signalled. I prefer to leave that detail free.

Lifetime is the third part. A `HeldSurface` keeps a shared pointer to its mapping, and its comment says the pixels stay for as long as it is held. So clearing the `SurfaceMappings`, destroying them, and then unlinking the surface must all leave the held pixels readable. The helper's `Surface` object unmaps and unlinks in its destructor, so putting it in a `std::unique_ptr` lets the test choose the moment. After that nobody can read the count any more, so the test ends by checking that `release()` leaves the object empty.

The existing test of kept mappings already goes through replacement and `clear()`, and it ends with the first byte of `second` changed to 9. Holding the surface there through the same mappings is cheap and useful. `pixels()[0]` must be 9, and the count must be 2, because two copying reads of `second` have signalled it and the held one has not yet.

Row padding is a gap in the helper itself. The constructor always writes `width * 4` into the header as the distance between rows, so no test can make a padded surface in shared memory without overwriting the header afterwards. `HeldSurface` exposes `bytesPerRow()` precisely because its caller has to step over such padding, while `SurfacePixels` promises rows of `width` × 4 bytes. An optional last constructor argument is enough, with 0 meaning tightly packed rows, so the current constructions of `Surface` keep their header.

Take the 2×2 pixels with 8 bytes of 0xee after each row. With the present constructor the header would say 8 bytes per row for data whose rows are really 16 apart, so a reader would take 0xee bytes as its second row. With 16 passed in, the header is right, and the copied `bgra` must equal `twoByTwo` exactly. The held surface must report 16, and its rows without padding must be the same bytes.

The same test converts the held surface into a `RunnerImage` that already contains a larger picture. That overload reuses the buffer it is given, so a 5×3 image filled with 0xee would show stale size or stale bytes if either were left behind. The expected result is the ordinary conversion of the unpadded pixels, so I need no second table of numbers.

The refusals are the other half. The comment on `holdInterprocessSurface` says that it throws as `readInterprocessImage` does, yet the three refusal tests call `readInterprocessImage` alone. For `surface.json(2, 3)` on a surface two rows high, only that one function has to answer with the image kind today. I want the same answer from the plain copy, the copy through mappings and the held read, with the unsigned count check after the loop still demanding 0.

I could repeat each try block once per function, but four copies of the same expectations in each test would drift apart. A small table of readers, each with a name and a function taking the JSON, keeps the expectations in one place and puts the name into the failure text. Captureless lambdas convert to plain function pointers, so this needs no further header. The readers that need mappings make fresh ones for each call, which stops one attempt from influencing the next.

Finally, a surface from `makeInterprocessImage` can be held in the same process, and that ties both directions together. Its image comes from `twoByTwo`, so the surface must hold the same bytes again, except that the fully transparent pixel's 9, 9, 9 is 0, 0, 0 by then. The half-transparent red goes from a straight 128 at alpha 128 back to 64, since 128 × 128 / 255 is about 64.25. `RunnerSurface::signalCount()` must read 0 during the hold and 1 afterwards.

A helper that collects the held rows without padding serves most of these tests, and it steps by `bytesPerRow()` so that it assumes nothing about the layout. I still have to rely on the header's wording for behaviour whose implementation lives elsewhere, so each expectation stays within what those comments promise. No existing check is loosened: the refusal tests keep their conditions and simply apply them to more readers.

@@ -1,4 +1,5 @@
-// Reading exported images from shared memory, their conversion, and PNG files.
+// Reading exported images from shared memory, by copying and by holding them, their
+// conversion, and PNG files.
 #include "runner/ZelRunnerImage.h"
 #include "runner/ZelRunnerPicture.h"
 #include "runner/ZelRunnerError.h"
@@ -29,8 +30,9 @@
 class Surface {
 public:
 	// `reusedId`: the identifier of a surface gone already, which this one takes over.
+	// `bytesPerRow`: how far apart the rows given are, when they are padded.
 	Surface(uint32_t width, uint32_t height, const std::vector<uint8_t> &bgraBottomFirst, uint32_t magicWidth = 0,
-		uint32_t reusedId = 0)
+		uint32_t reusedId = 0, uint32_t bytesPerRow = 0)
 	{
 		id = reusedId ? reusedId : uint32_t(getpid()) * 100u + ++counter;
 		name = "/zel-surface-" + std::to_string(id);
@@ -41,7 +43,8 @@
 		bytes = static_cast<uint8_t *>(mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0));
 		close(fd);
 		std::memcpy(bytes, "ZELSURF1", 8);
-		uint32_t header[6] = {magicWidth ? magicWidth : width, height, width * 4, 0x80E1, uint32_t(getpid()), 0};
+		uint32_t header[6] = {magicWidth ? magicWidth : width, height, bytesPerRow ? bytesPerRow : width * 4, 0x80E1,
+			uint32_t(getpid()), 0};
 		std::memcpy(bytes + 8, header, sizeof header);
 		std::memcpy(bytes + 64, bgraBottomFirst.data(), bgraBottomFirst.size());
 	}
@@ -77,6 +80,36 @@
 const std::vector<uint8_t> twoByTwo = {
 	255, 0, 0, 255, /**/ 0, 0, 64, 128,
 	9, 9, 9, 0, /**/ 255, 255, 255, 255,
+};
+
+// The pixels of a held surface as it holds them, without any padding between its rows.
+std::vector<uint8_t> heldBgra(const zel::HeldSurface &held)
+{
+	std::vector<uint8_t> bgra;
+	for (uint32_t row = 0; row < held.height(); ++row) {
+		const uint8_t *from = held.pixels() + size_t(row) * held.bytesPerRow();
+		bgra.insert(bgra.end(), from, from + size_t(held.width()) * 4);
+	}
+	return bgra;
+}
+
+// The ways to read a surface, which all refuse the same ones.
+struct Reader {
+	const char *name;
+	void (*read)(const std::string &json);
+};
+const std::vector<Reader> readers = {
+	{"an image", [](const std::string &json) { zel::readInterprocessImage(json); }},
+	{"a copy", [](const std::string &json) { zel::readInterprocessSurface(json); }},
+	{"a copy through mappings", [](const std::string &json) {
+		zel::SurfaceMappings mappings;
+		zel::SurfacePixels pixels;
+		zel::readInterprocessSurface(json, pixels, mappings);
+	}},
+	{"a held surface", [](const std::string &json) {
+		zel::SurfaceMappings mappings;
+		zel::holdInterprocessSurface(json, mappings);
+	}},
 };
 
 TEST(ZelRunnerImage, FlipsRowsAndUnpremultipliesAlpha)
@@ -143,6 +176,36 @@
 	EXPECT_EQ(zel::imageFromSurfacePixels(pixels).rgba, zel::readInterprocessImage(surface.json(2, 2)).rgba);
 }
 
+// What lies between padded rows is in no copy and no conversion, not even in an image that
+// held a larger picture before; a held surface says how far apart its rows are.
+TEST(ZelRunnerImage, PaddingBetweenRowsIsNotReadAsPixels)
+{
+	const uint32_t bytesPerRow = 16;
+	std::vector<uint8_t> padded;
+	for (size_t i = 0; i < twoByTwo.size(); i += 8) {
+		padded.insert(padded.end(), &twoByTwo[i], &twoByTwo[i] + 8);
+		padded.resize(padded.size() + 8, 0xee);
+	}
+	Surface surface(2, 2, padded, 0, 0, bytesPerRow);
+	std::string json = surface.json(2, 2);
+	std::vector<uint8_t> expected = zel::imageFromSurfacePixels(twoByTwo.data(), 2, 2, 8).rgba;
+	EXPECT_EQ(zel::readInterprocessImage(json).rgba, expected);
+	EXPECT_EQ(zel::readInterprocessSurface(json).bgra, twoByTwo);
+
+	zel::SurfaceMappings mappings;
+	zel::HeldSurface held = zel::holdInterprocessSurface(json, mappings);
+	EXPECT_EQ(held.bytesPerRow(), bytesPerRow);
+	EXPECT_EQ(heldBgra(held), twoByTwo);
+	zel::RunnerImage image;
+	image.width = 5;
+	image.height = 3;
+	image.rgba.assign(5 * 3 * 4, 0xee);
+	zel::imageFromSurfacePixels(held, image);
+	EXPECT_EQ(image.width, 2u);
+	EXPECT_EQ(image.height, 2u);
+	EXPECT_EQ(image.rgba, expected);
+}
+
 // A mapping kept from one read serves the next read of the same object, and shows what the
 // producer wrote since; a new object under the old name is mapped anew, not read through the
 // old mapping (which still holds the old pixels).
@@ -170,6 +233,75 @@
 	second.bytes[64] = 9;
 	zel::readInterprocessSurface(json, pixels, mappings);
 	EXPECT_EQ(pixels.bgra[0], 9);
+	zel::HeldSurface held = zel::holdInterprocessSurface(json, mappings);
+	EXPECT_EQ(held.pixels()[0], 9);
+	EXPECT_EQ(second.signalCount(), 2u);
+}
+
+TEST(ZelRunnerImage, AHeldSurfaceIsSignalledOnceWhenGivenBack)
+{
+	Surface surface(2, 2, twoByTwo);
+	zel::SurfaceMappings mappings;
+	{
+		zel::HeldSurface held = zel::holdInterprocessSurface(surface.json(2, 2), mappings);
+		ASSERT_TRUE(bool(held));
+		EXPECT_EQ(held.width(), 2u);
+		EXPECT_EQ(held.height(), 2u);
+		EXPECT_EQ(heldBgra(held), twoByTwo);
+		EXPECT_EQ(surface.signalCount(), 0u);
+		held.release();
+		EXPECT_FALSE(bool(held));
+		EXPECT_EQ(surface.signalCount(), 1u);
+		held.release();
+	}
+	EXPECT_EQ(surface.signalCount(), 1u);
+	{
+		zel::HeldSurface held = zel::holdInterprocessSurface(surface.json(2, 2), mappings);
+		EXPECT_EQ(surface.signalCount(), 1u);
+	}
+	EXPECT_EQ(surface.signalCount(), 2u);
+}
+
+// Moving a held surface does not give it back; holding another in its place does.
+TEST(ZelRunnerImage, AMovedHeldSurfaceIsSignalledByItsLastHolderOnly)
+{
+	std::vector<uint8_t> other(twoByTwo.size(), 200);
+	Surface first(2, 2, twoByTwo), second(2, 2, other);
+	zel::SurfaceMappings mappings;
+	zel::HeldSurface held;
+	EXPECT_FALSE(bool(held));
+	held = zel::holdInterprocessSurface(first.json(2, 2), mappings);
+	{
+		zel::HeldSurface moved = std::move(held);
+		EXPECT_FALSE(bool(held));
+		EXPECT_EQ(heldBgra(moved), twoByTwo);
+		held = std::move(moved);
+		EXPECT_FALSE(bool(moved));
+	}
+	EXPECT_EQ(heldBgra(held), twoByTwo);
+	EXPECT_EQ(first.signalCount(), 0u);
+	held = zel::holdInterprocessSurface(second.json(2, 2), mappings);
+	EXPECT_EQ(first.signalCount(), 1u);
+	EXPECT_EQ(second.signalCount(), 0u);
+	EXPECT_EQ(heldBgra(held), other);
+	held.release();
+	EXPECT_EQ(first.signalCount(), 1u);
+	EXPECT_EQ(second.signalCount(), 1u);
+}
+
+TEST(ZelRunnerImage, AHeldSurfaceOutlastsItsMappingsAndItsName)
+{
+	auto surface = std::make_unique<Surface>(2, 2, twoByTwo);
+	auto mappings = std::make_unique<zel::SurfaceMappings>();
+	zel::HeldSurface held = zel::holdInterprocessSurface(surface->json(2, 2), *mappings);
+	mappings->clear();
+	EXPECT_EQ(heldBgra(held), twoByTwo);
+	mappings.reset();
+	EXPECT_EQ(surface->signalCount(), 0u);
+	surface.reset();
+	EXPECT_EQ(heldBgra(held), twoByTwo);
+	held.release();
+	EXPECT_FALSE(bool(held));
 }
 
 TEST(ZelRunnerImage, RefusesFormsAndSurfacesThatDoNotMatch)
@@ -180,12 +312,14 @@
 			 std::string("{\"ioSurface\":0,\"pixelsWide\":2,\"pixelsHigh\":2}"), std::string("{\"ioSurface\":1}"),
 			 surface.json(0, 2), surface.json(2, 3), surface.json(100000, 2), lying.json(2, 2),
 			 std::string("{\"ioSurface\":4294967295,\"pixelsWide\":2,\"pixelsHigh\":2}")}) {
-		SCOPED_TRACE(json);
-		try {
-			zel::readInterprocessImage(json);
-			ADD_FAILURE() << "read an image";
-		} catch (const RunnerError &error) {
-			EXPECT_EQ(error.kind(), RunnerError::Kind::image);
+		for (const Reader &reader : readers) {
+			SCOPED_TRACE(json + " as " + reader.name);
+			try {
+				reader.read(json);
+				ADD_FAILURE() << "read a surface";
+			} catch (const RunnerError &error) {
+				EXPECT_EQ(error.kind(), RunnerError::Kind::image);
+			}
 		}
 	}
 	EXPECT_EQ(surface.signalCount(), 0u);
@@ -197,11 +331,14 @@
 		GTEST_SKIP() << "giving a surface to another user needs root";
 	Surface surface(2, 2, twoByTwo);
 	ASSERT_EQ(surface.giveTo(65534), 0);
-	try {
-		zel::readInterprocessImage(surface.json(2, 2));
-		ADD_FAILURE() << "read another user's surface";
-	} catch (const RunnerError &error) {
-		EXPECT_NE(std::string(error.what()).find("belongs to another user"), std::string::npos) << error.what();
+	for (const Reader &reader : readers) {
+		SCOPED_TRACE(reader.name);
+		try {
+			reader.read(surface.json(2, 2));
+			ADD_FAILURE() << "read another user's surface";
+		} catch (const RunnerError &error) {
+			EXPECT_NE(std::string(error.what()).find("belongs to another user"), std::string::npos) << error.what();
+		}
 	}
 	EXPECT_EQ(surface.signalCount(), 0u);
 }
@@ -211,7 +348,8 @@
 	Surface surface(2, 2, twoByTwo);
 	uint32_t tall = 1000;
 	std::memcpy(surface.bytes + 12, &tall, 4);
-	EXPECT_THROW(zel::readInterprocessImage(surface.json(2, 1000)), RunnerError);
+	for (const Reader &reader : readers)
+		EXPECT_THROW(reader.read(surface.json(2, 1000)), RunnerError) << reader.name;
 }
 
 bool surfaceExists(uint32_t identifier)
@@ -241,6 +379,26 @@
 		EXPECT_TRUE(surfaceExists(identifier));
 	}
 	EXPECT_FALSE(surfaceExists(identifier));
+}
+
+// A made surface holds its image premultiplied, bottom row first, and counts the reader that
+// held it once that reader gives it back.
+TEST(ZelRunnerImage, AMadeSurfaceCanBeHeldAndCountsItsReader)
+{
+	zel::RunnerImage image = zel::imageFromSurfacePixels(twoByTwo.data(), 2, 2, 8);
+	zel::RunnerSurface made = zel::makeInterprocessImage(image);
+	std::vector<uint8_t> expected = twoByTwo;
+	std::fill(expected.begin() + 8, expected.begin() + 12, uint8_t(0));
+	zel::SurfaceMappings mappings;
+	{
+		zel::HeldSurface held = zel::holdInterprocessSurface(made.json(), mappings);
+		EXPECT_EQ(heldBgra(held), expected);
+		zel::RunnerImage back;
+		zel::imageFromSurfacePixels(held, back);
+		EXPECT_EQ(back.rgba, image.rgba);
+		EXPECT_EQ(made.signalCount(), 0u);
+	}
+	EXPECT_EQ(made.signalCount(), 1u);
 }
 
 TEST(ZelRunnerImage, MakingRefusesImagesThatCannotBeSurfaces)
